The Win32 pager ignores a sheet's TabVisible: a page with TabVisible set to false still gets a tab, and a user can click through to it. Such a page should have no tab, while clicks and programmatic selection still reach the right page among the tabs that remain. If the active page has no tab, none should be highlighted. A TabVisible change on a live control should show at the next page-list or active-page change, or after the user's next tab selection. When a control without tabs gains one, its tab strip should be measured again.

TTabSheet carries a public TabVisible flag that defaults to true, and this backend never reads it. FillTabs runs over every index from 0 to PageCount() and inserts one native tab for each, whatever the flag says. A caller who sets TabVisible to false on a sheet therefore still sees its tab. The user can also click that tab, because OnNotify hands whatever TabCtrl_GetCurSel returns to SelectTabByUser.

Skipping hidden sheets in the FillTabs loop is not enough on its own. The class comment states the assumption that everything else rests on: page index and native tab index are the same number, so indices pass between widget and control unchanged. Once one page has no tab, each page after it sits at a lower native index than its page index. The insert position, the three places that set the selection and the read in OnNotify all depend on that equality, so they have to change together.

Take pages A, B and C at indices 0, 1 and 2, with B's TabVisible set to false. The present loop inserts three tabs at 0, 1 and 2, so B is visible and clickable, and a click on C passes 2 to SelectTabByUser. If the loop only skipped B, C would become native tab 1, and a click on it would ask for page 1, which is the hidden page. With a mapping, the list of pages with a tab is {0, 2}. A click on C then reads native index 1 and passes page 2, and making page 2 active from code selects native tab 1.

I keep that mapping as a vector of page indices in native tab order, filled by FillTabs just before the tabs go in. Turning a tab into a page is then a bounds-checked lookup, and turning a page into a tab is a std::find. The other natural place is the lParam of each TCITEMW, which the native control would carry for us. That makes every lookup a message round trip, and finding the tab of a page becomes a loop of such messages. It also gives me nothing simple to compare against the current flags, and I need that comparison for the next problem.

TabVisible is a plain bool with no setter, so nothing tells the backend when it changes. Turning it into a property would be cleaner, but that belongs to the widget's interface, and I want this change to stay in the Win32 backend. The backend can instead notice a difference at the points where it already handles the tabs. On a chState change it builds the list of pages that should have a tab and compares it with the stored one. It rebuilds the tabs if they differ and otherwise only sets the selection. A chItems change always rebuilds, as it does now, since captions or the pages behind the same indices may have changed.

I considered running that comparison on every Changed call, whatever the flags. I decided against it because chBounds or chVisible notifications don't read the page list in this branch today, and some of them may arrive while the control is being torn down. chItems already reads the pages here and chState the active page index, so tying the check to those two keeps it to changes that already update the tabs. The cost is that a flag flipped on a live control shows only at the next such change or after the user's next tab selection. A caller who wants it at once can call the public Changed(chItems) on the page control.

The selection message needs the same check after SelectTabByUser returns. A handler run by that call may flip TabVisible on some sheet, possibly after the active page has already been mirrored, and a refused change may send no notification at all. So OnNotify ends with the same synchronisation step in place of its own comparison of indices. That step also puts the native tab back after a refusal. With A active, B hidden and a refused click on C, native tab 1 is selected for a moment, and the step then selects tab 0 again.

An active page without a tab is a legitimate state, because code can activate any page by index. The lookup gives -1 for it, and TabCtrl_SetCurSel gets -1, which leaves no tab highlighted. The present code already passes -1 when ActivePageIndex() is -1, so the native control sees no new kind of value. I don't move the active page elsewhere when its tab disappears: choosing the active page is the widget's business, and the backend only mirrors it.

There is one layout consequence. The tab strip's height is taken from the native control, and with no tabs in it that measurement is probably not meaningful. A pager created with every tab hidden could therefore keep a height that doesn't match its font once a tab appears. When a rebuild goes from no tabs to at least one, I call Measure again. The same happens when the first page is added to an empty live control, which is right for the same reason. I limit it to that transition because a rebuild among existing tabs leaves the font alone, and the comment in Changed names the font as what sets the tab height.

FSyncing keeps its role. FillTabs holds it while it deletes and inserts, then clears it, and the selection helper sets and clears it around its own call. I don't nest the two, because the flag is a plain bool and the inner clear would end the outer protection early.

When no sheet is hidden, the list is 0, 1, 2 and so on, both lookups return their argument for valid indices, and the insert positions are the ones used today. Existing pagers should therefore behave as before, apart from the measurement on the first tab. The class comment about equal indices becomes false, so it has to describe the mapping instead.

A test for this needs a real window, since the headless backend has no native tabs. It should create three pages with the middle one hidden and check that TabCtrl_GetItemCount gives 2, that activating page 2 selects native tab 1, and that a TCN_SELCHANGE on native tab 1 activates page 2. It should then activate page 1 and expect TabCtrl_GetCurSel to give -1. Finally, it should set the middle sheet's TabVisible back to true, change the active page, and expect three tabs. A refusing OnChanging deserves its own case with the hidden page in place, because that is where a mix-up between the two kinds of index would show.

@@ -1,15 +1,19 @@
 // Win32 pagers: the native tab control; each sheet is a window of ours inside it, placed in the
 // tab control's display area.
 #include "platform/ui/PageControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/win32/WinControl.h"
 
 namespace vcl {
 namespace win32 {
 
-// Page index and native tab index are the same number throughout, so indices pass between widget
-// and control unchanged. FSyncing marks our own changes to the control, and OnNotify ignores
-// selection messages while it is set.
+// Only pages with TabVisible have a native tab, so a native tab index is not a page index:
+// FTabPages lists the pages behind the native tabs, and TabOfPage and PageOfTab translate.
+// FSyncing marks our own changes to the control, and OnNotify ignores selection messages while
+// it is set.
 class TPageControlImpl : public TWinImpl {
 public:
     explicit TPageControlImpl(TPageControl& pc) : TWinImpl(pc), FPages(pc) {
@@ -20,20 +24,49 @@
         Measure();
     }
 
+    // The indices of the pages that should have a tab now, in page order.
+    std::vector<int> PagesWithTab() const {
+        std::vector<int> pages;
+        for (int i = 0; i < FPages.PageCount(); ++i) {
+            if (FPages.Pages(i)->TabVisible) pages.push_back(i);
+        }
+        return pages;
+    }
+
+    // -1 for no page and for a page without a tab.
+    int TabOfPage(int page) const {
+        auto it = std::find(FTabPages.begin(), FTabPages.end(), page);
+        return it != FTabPages.end() ? static_cast<int>(it - FTabPages.begin()) : -1;
+    }
+
+    // -1 for no tab.
+    int PageOfTab(int tab) const {
+        if (tab < 0 || tab >= static_cast<int>(FTabPages.size())) return -1;
+        return FTabPages[static_cast<size_t>(tab)];
+    }
+
+    // Selects the active page's tab; no tab is selected when that page has none.
+    void SelectActiveTab() {
+        FSyncing = true;
+        TabCtrl_SetCurSel(FHwnd, TabOfPage(FPages.ActivePageIndex()));
+        FSyncing = false;
+    }
+
     void FillTabs() {
+        FTabPages = PagesWithTab();
         FSyncing = true;
         TabCtrl_DeleteAllItems(FHwnd);
-        for (int i = 0; i < FPages.PageCount(); ++i) {
-            std::wstring t = W(FPages.Pages(i)->Caption());
+        for (size_t tab = 0; tab < FTabPages.size(); ++tab) {
+            std::wstring t = W(FPages.Pages(FTabPages[tab])->Caption());
             TCITEMW it{};
             it.mask = TCIF_TEXT;
             // For an empty caption &t[0] still points at the string's terminating zero, so the
             // control gets valid text.
             it.pszText = &t[0];
-            SendMessageW(FHwnd, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+            SendMessageW(FHwnd, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&it));
         }
-        TabCtrl_SetCurSel(FHwnd, FPages.ActivePageIndex());
         FSyncing = false;
+        SelectActiveTab();
     }
 
     // The display area of the native control decides where the sheets go.
@@ -57,14 +90,22 @@
         }
     }
 
+    // Mirrors the pages and the active page. TabVisible is a plain field whose change nobody
+    // reports, so even without rebuild the tabs are made again when the pages with a tab differ.
+    void SyncTabs(bool rebuild) {
+        if (!rebuild && FTabPages == PagesWithTab()) {
+            SelectActiveTab();
+            return;
+        }
+        bool hadTabs = !FTabPages.empty();
+        FillTabs();
+        // An empty tab row could not be measured properly; the first tab makes up for it.
+        if (!hadTabs && !FTabPages.empty()) Measure();
+    }
+
     void Changed(unsigned what) override {
         if (!FHwnd) return;
-        if (what & chItems) FillTabs();
-        if (what & chState) {
-            FSyncing = true;
-            TabCtrl_SetCurSel(FHwnd, FPages.ActivePageIndex());
-            FSyncing = false;
-        }
+        if (what & (chItems | chState)) SyncTabs((what & chItems) != 0);
         // The font sets the tab height, so the control must have it before Measure asks.
         if (what & chFont) {
             TWinImpl::SyncFont();
@@ -75,15 +116,17 @@
 
     bool OnNotify(NMHDR* nm, LRESULT& result) override {
         if (nm->code == TCN_SELCHANGE && !FSyncing) {
-            FPages.SelectTabByUser(TabCtrl_GetCurSel(FHwnd));
-            // A refused change puts the native tab back.
-            if (TabCtrl_GetCurSel(FHwnd) != FPages.ActivePageIndex()) TabCtrl_SetCurSel(FHwnd, FPages.ActivePageIndex());
+            FPages.SelectTabByUser(PageOfTab(TabCtrl_GetCurSel(FHwnd)));
+            // A refused change puts the native tab back; a handler may also have changed which
+            // pages have a tab.
+            SyncTabs(false);
             return true;
         }
         return false;
     }
 
     TPageControl& FPages;
+    std::vector<int> FTabPages;  // the page index of each native tab, in tab order
 };
 
 class TTabSheetImpl : public TWinImpl {
